The pause tests prove less than they claim. The long-line case says it shows the cut falling right after character 128, but it would pass with a limit somewhat shorter or longer. The COMSPEC case cannot tell one start of the interpreter from two. Nothing checks that a blank reply starts no command, that successive pauses each take their own line, or that a pause at end of input starts nothing before it ends the run. Please have the tests pin these behaviours down, so a regression in any of them fails. The program itself must not change.

The long-line case pads the command that creates A with blanks to 128 characters and puts the command that creates B behind it. Its comment says that A existing and B not existing shows the cut falling right after character 128. That conclusion does not follow. The pair only shows that the cut lies somewhere between the end of the first command and the end of the second one.

Two wrong limits make this concrete. With a limit of 120, and a scratch folder path short enough for the command for A to end before that, only padding is lost: A is created, B is not, and the case passes. With a limit of 130 the shell also gets the semicolon and the blank after it, which is still a valid line, so again A exists, B does not, and the case passes. An error of several characters in either direction goes unnoticed.

To pin the limit, the character at the boundary has to matter. I use touch with a file name that fills the line up to character 128: "touch " takes 6 characters, so the name has 122. With one more character, an x, behind it, the right limit creates the file with the 122-character name. A limit of 120 creates a file whose name has 114 characters, and a limit of 130 creates the one ending in x. The check for the 122-character name fails in both cases.

The name is relative and unquoted on purpose. The shared fixture makes the scratch folder the current directory, so the shell creates the file there, and the length of the folder's path does not enter the count. A quoted absolute path would need its closing quote inside the 128 characters, and then the last character would be the quote instead of part of the name. A name of 122 characters is also well below the usual file name limit of 255.

A line of exactly 128 characters deserves its own case. An implementation could treat a full line differently from an overlong one, for example by dropping its last character only when nothing follows. I keep it separate from the overlong case because both use the same file name, and a file left by one would hide a failure in the other. The A and B case stays, since it still shows that a second command past the limit does not run, but its comment must claim only that.

The COMSPEC case has a different weakness. Its script writes the first two arguments to args with a single >, so each start overwrites the record of the previous one. If the interpreter were started twice for the reply "dir", the file would still hold "/c|dir" and the check would pass. If the script appends one line per start instead, the file holds "/c|dir" and a newline after one start, and the same line twice after two. Comparing the whole content then checks the arguments and the number of starts together.

The same record is what the missing cases need, so the script belongs in the fixture instead of being repeated in each test. One helper writes the script and sets COMSPEC, and another returns the content of args. When the script has never run there is no args file, and Slurp then returns an empty string. An empty record therefore means that no interpreter was started, without a separate existence check. The fixture probably restores COMSPEC after each test already, so setting it in a helper needs no further cleanup.

PauseForCommand is documented to hand a non-blank line to the command interpreter, which implies that a blank one starts nothing. The new case gives it an empty line, then a line of three blanks, and then "dir". After two pauses the record must be empty, and after the third it must be "/c|dir" and a newline. That last step matters, because without it a script that could not run at all would make the case pass for the wrong reason. I leave out a line made only of tabs, since the documentation speaks only of blank lines.

Each pause should also read exactly one line. With "first" and "second" as input, the record must hold only the first command after one pause and both, in order, after two. If a pause read ahead and lost a line, the second check would fail. A third pause finds the input used up and must throw RunTimeError, which ties this case to the end-of-input behaviour.

The end-of-input case now checks only that RunTimeError is thrown. A pause that handed an empty command to the interpreter first and threw afterwards would pass. With the recording script in place before the pause, the empty record after the exception rules that out. The script would record such a start as "/c|" and a newline, so the difference is visible even for an empty command.

I considered checking the long-line limit through the recording script as well, but the plain shell is the path the existing long-line case already uses, and a file name shows the boundary just as exactly. I also leave the console text after a blank reply unchecked, because the exact line ending there still has to be confirmed. Everything here stays within the tests: the trailing blanks and the tab after "dir" are still stripped as before, and PauseForCommand is used as it stands.

@@ -27,6 +27,18 @@
         RecordIoTest::TearDown();
     }
 
+    // Makes COMSPEC a script that adds one line to the file args each time it is started: its first
+    // two arguments joined by '|'.
+    void RecordStarts() {
+        const fs::path script = dir / "interp.sh";
+        Put("interp.sh",
+            "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> '" + (dir / "args").string() + "'\n");
+        fs::permissions(script, fs::perms::owner_all);
+        setenv("COMSPEC", script.c_str(), 1);
+    }
+    // The lines recorded so far; empty when the script was never started.
+    std::string Starts() const { return Slurp(dir / "args"); }
+
 private:
     std::string saved_;
     bool had_ = false;
@@ -39,8 +51,20 @@
     EXPECT_EQ(Take(), " Press <enter> when done ...\r\n");
 }
 
+// The command typed at the third pause shows that the script does record a start.
+TEST_F(Pause, ABlankLineStartsNoInterpreter) {
+    RecordStarts();
+    Input("\n   \ndir\n");
+    PauseForCommand(" Press <enter> when done ...");
+    PauseForCommand(" Press <enter> when done ...");
+    EXPECT_EQ(Starts(), "");
+    PauseForCommand(" Press <enter> when done ...");
+    EXPECT_EQ(Starts(), "/c|dir\n");
+}
+
 // The first command is padded with blanks to exactly 128 characters, so the second one starts at
-// character 129; A existing and B not shows the cut falls right after character 128.
+// character 129; A existing and B not shows that a command past the limit is not run. The exact
+// place of the cut is checked by the next two cases.
 TEST_F(Pause, ALongLineIsCutToItsFirst128Characters) {
     std::string cmd = "touch '" + (dir / "A").string() + "'";
     ASSERT_LT(cmd.size(), 128u);
@@ -52,16 +76,42 @@
     EXPECT_FALSE(fs::exists(dir / "B"));
 }
 
+// The file name ends at character 128, so keeping one character more or less would create a file
+// of another name.
+TEST_F(Pause, TheCutFallsRightAfterCharacter128) {
+    const std::string verb = "touch ";
+    const std::string name(128 - verb.size(), 'n');
+    Input(verb + name + "x\n");
+    PauseForCommand(" Press <enter> when done ...");
+    EXPECT_TRUE(fs::exists(dir / name));
+    EXPECT_FALSE(fs::exists(dir / (name + "x")));
+}
+
+TEST_F(Pause, ALineOf128CharactersIsRunWhole) {
+    const std::string verb = "touch ";
+    const std::string name(128 - verb.size(), 'n');
+    Input(verb + name + "\n");
+    PauseForCommand(" Press <enter> when done ...");
+    EXPECT_TRUE(fs::exists(dir / name));
+}
+
 TEST_F(Pause, ComspecIsStartedWithSlashC) {
-    const fs::path script = dir / "interp.sh";
-    // The script writes its first two arguments joined by '|' into args, so the expected "/c|dir"
-    // shows both the flag's position and that trailing blanks and the tab were stripped.
-    Put("interp.sh", "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > '" + (dir / "args").string() + "'\n");
-    fs::permissions(script, fs::perms::owner_all);
-    setenv("COMSPEC", script.c_str(), 1);
+    RecordStarts();
     Input("dir  \t\n");  // trailing blanks and tabs removed
     PauseForCommand(" Press <enter> when done ...");
-    EXPECT_EQ(Slurp(dir / "args"), "/c|dir");
+    // The single line shows the flag's position, that trailing blanks and the tab were stripped,
+    // and that the interpreter was started once.
+    EXPECT_EQ(Starts(), "/c|dir\n");
+}
+
+TEST_F(Pause, EachPauseTakesOneLine) {
+    RecordStarts();
+    Input("first\nsecond\n");
+    PauseForCommand(" Press <enter> when done ...");
+    EXPECT_EQ(Starts(), "/c|first\n");
+    PauseForCommand(" Press <enter> when done ...");
+    EXPECT_EQ(Starts(), "/c|first\n/c|second\n");
+    EXPECT_THROW(PauseForCommand(" Press <enter> when done ..."), RunTimeError);
 }
 
 TEST_F(Pause, AMissingComspecFallsBackToTheShell) {
@@ -74,8 +124,10 @@
 // With no line to read there is no reply to wait for, so the pause ends the run with a
 // RunTimeError instead of returning.
 TEST_F(Pause, EndOfInputAtAPauseEndsTheRun) {
+    RecordStarts();
     Input("");
     EXPECT_THROW(PauseForCommand("Singular matrix."), RunTimeError);
+    EXPECT_EQ(Starts(), "");  // no interpreter started before the error
 }
 
 TEST(DateAndTime, FieldsAreInRangeAndMatchTheClock) {
